When a folder does not fit the record manager's path block, the notice shows the end of one path but not which folder setting it belongs to. If several folders are too long, the user learns of just the first. The notice should also name each folder that is too long, so that the user can correct them together. The present texts, and the refusal itself, should stay.

FolderTooLong walks programFolder, baseFolder, dictionaryFolder and companyFolder and returns a bare pointer to the first one with no terminator within kFolderSize bytes. That pointer is all FolderTooLongShow receives, so it can print the limit and the last 40 characters of the stored text, but not which setting the text came from. The loop also stops at the first hit, so a second folder that is too long goes unmentioned until the first has been corrected and a command has been tried again.

The tail of a path is a weak clue. What is stored is already cut to kFolderSize characters, so the 40 characters shown need not be the real end of the path, and they may resemble those of a neighbouring folder. The setting's name answers the question directly. I therefore let the search go through all four folders and return two things: the text of the first one that is too long, which the notice still shows, and the names of all that are. Comparing the pointer with the fields again inside the show function would recover one name, but it would repeat the list of folders and still miss the others.

I considered printing a path for each folder, but that makes the box grow with the number of folders. A single line of names is enough to tell the user what to correct. With all four it reads "Too long: program, base, dictionary, company", which is 44 characters, against 43 for the path line with its leading dots. The three present lines keep their wording and their order, and the new line stands between the path and "The command cannot run.", so anything that looks for the existing texts should still find them.

Suppose that only companyFolder fills all 144 bytes without a terminator. Today the box says "A folder is longer than 143 characters:", then the dots and the tail, then "The command cannot run." With the change it also says "Too long: company". If programFolder and companyFolder are both unterminated, today's box shows the program path alone. The new one shows the same path and "Too long: program, company". The first name always belongs to the path shown, because both follow the same order. A folder of exactly 143 characters plus its terminator still counts as fitting, since the comparison with kFolderSize keeps its meaning.

The search now returns a small struct, and I use the plural in both function names because they deal with more than one folder, so the call in the dispatcher follows. The command is still set to -1 there. A test should pin the name line for one long folder, the order and the separator for two, the absence of a folder of 143 characters from the names, and the refusal in each of these cases. I infer from the present call that PkMessageBox accepts a fourth line as readily as three, so the look of the taller box still has to be checked on screen.

@@ -226,27 +226,47 @@
               "Transactions-menu table: a command that zormenu.h does not give to this library, or one "
               "listed twice");
 
-// The shared state's folders, longest first named: the one that does not fit
-// the record manager's path block.
-const char* FolderTooLong(const SharedState* st) {
-  // A field with no terminator within its kFolderSize bytes counts as too long, and strnlen does
-  // not read past them. The pointer returned may thus lead to unterminated text; null means that
-  // the four folders fit.
-  for (const char* folder : {st->programFolder, st->baseFolder, st->dictionaryFolder, st->companyFolder})
-    if (strnlen(folder, kFolderSize) >= static_cast<size_t>(kFolderSize)) return folder;
-  return nullptr;
-}
-
-void FolderTooLongShow(const char* folder) {
-  // Built with an explicit length, because a folder named by FolderTooLong has no terminator to
+// The shared state's folders that do not fit the record manager's path block.
+struct LongFolders {
+  // The text of the first one, which has no terminator; null when the four folders fit.
+  const char* first = nullptr;
+  // The names of all of them, the first one's in front: "program, company".
+  std::string names;
+};
+
+LongFolders FoldersTooLong(const SharedState* st) {
+  const struct {
+    const char* name;
+    const char* folder;
+  } folders[] = {
+      {"program", st->programFolder},
+      {"base", st->baseFolder},
+      {"dictionary", st->dictionaryFolder},
+      {"company", st->companyFolder},
+  };
+  LongFolders found;
+  for (const auto& [name, folder] : folders) {
+    // A field with no terminator within its kFolderSize bytes counts as too long, and strnlen does
+    // not read past them.
+    if (strnlen(folder, kFolderSize) < static_cast<size_t>(kFolderSize)) continue;
+    if (found.first == nullptr) found.first = folder;
+    if (!found.names.empty()) found.names += ", ";
+    found.names += name;
+  }
+  return found;
+}
+
+// Shows the path of the first folder only, and the names of all that are too long.
+void FoldersTooLongShow(const LongFolders& folders) {
+  // Built with an explicit length, because a folder found by FoldersTooLong has no terminator to
   // stop at.
-  const std::string path(folder, kFolderSize);
+  const std::string path(folders.first, kFolderSize);
   char limit[64];
   std::snprintf(limit, sizeof limit, "A folder is longer than %d characters:", kFolderSize - 1);
   // Shows the last 40 characters, the part that tells similar paths apart. The string has
   // kFolderSize characters, so that size must not drop below 40.
-  PkMessageBox({limit, "..." + path.substr(path.size() - 40), "The command cannot run."}, nullptr, 0, kPkBoxPlain,
-               nullptr);
+  PkMessageBox({limit, "..." + path.substr(path.size() - 40), "Too long: " + folders.names, "The command cannot run."},
+               nullptr, 0, kPkBoxPlain, nullptr);
 }
 
 // Refuses the current command (-1) unless the user may run it. A passwords
@@ -276,7 +296,7 @@
     AccessCheck(st);
   } else {
     // A cut folder would send every file of the command elsewhere.
-    FolderTooLongShow(FolderTooLong(st));
+    FoldersTooLongShow(FoldersTooLong(st));
     st->command = -1;
   }
   // Made for a refused command too, and matched by the call with 0 and -1 near the end, which is
